The capability panel tests repeat themselves and hide what they drive. Two of them spell out the same click-and-check pair twice, and the repeater label test builds its mouse events inline. The dialog test answers three dialogs from one branching script, placed ahead of the clicks that trigger it, and an unexpected dialog passes through that script without comment.

Please make these three tests shorter, so that each button stands beside the answer its dialog gets, and a button that opens the wrong dialog fails right there. Every existing expectation, the click order and the test names must stay.

Three tests here carry more machinery than their subject needs. The fixed-timing test clicks CH_FixedTiming, checks BTN_MostPackedTimings, and then writes the same pair again with the opposite expectation. The repeater label test does the same with its box, after a local lambda that builds two mouse events. TheButtonsOpenTheirDialogs installs one onDialog script with an if/else chain over three dialogs and only afterwards clicks the three buttons.

The dialog script is the most awkward part. Its branches are ordered DevIDForm, ColorimetryEdit, TimingSelection, while the clicks go to BTN_EditColorimetry, BTN_MostPackedTimings, BTN_DeviceIdent. To learn what happens after one click, I have to find the matching branch in a different order further up. The chain also has no final else, so a dialog that matches none of the three members is ignored without a word.

That silence matters because of the fixture. Its ExecDialog records the object name in dialogsShown, runs onDialog, and rejects any dialog that is still visible afterwards. So if BTN_MostPackedTimings opened some other dialog whose object name is also TimingSelection, the branch that clicks BTN_Cancel would be skipped, the fixture would cancel the dialog anyway, and dialogsShown would still match. The comparison with form->TimingSelection chooses an action, but it checks nothing.

I therefore want each click to carry its own expected dialog and its own answer. A local lambda, openDialog, takes the button, the dialog it should open and the answer. It sets onDialog to a script that expects the shown dialog to be exactly that object and then runs the answer, and it clicks the button. The three calls then read in the same order as the dialogsShown list. I keep that list check, because the identity check only runs when some dialog appears: a button that opens nothing would leave openDialog content, and the list would catch it.

Lifetime needs some care. The inner script captures expected and answer by reference, and both are parameters of openDialog. That is safe during the click, because the dialogs are already run synchronously: the present test reads dialogsShown directly after the last click, with no waiting in between. After the click those references would dangle, so openDialog sets onDialog back to nullptr before it returns. The fixture tests onDialog before calling it, so an empty function is fine there.

If the wrong dialog does appear, the answer still runs against the form's own dialog members. I accept that, because the expectation has already failed by then and the fixture closes whatever is still visible. Guarding the answer with a second comparison would bring back part of the branching I am removing. EXPECT_EQ rather than ASSERT_EQ is right here, since the remaining buttons are still worth trying after one has failed.

The label click is a different sort of clutter. The events are two constructor calls, each repeating QPointF(4, 4) twice, and the test has to be read past them to reach its checks. I move them into a file-level function, ClickLabel, with the position named once. It sends the same press, with the left button held, and the same release, with no button held, straight to the label in the same order. QAbstractButton has click() but QLabel does not, which is the reason the helper exists, and its comment says so.

With that in place, both toggle checks become a loop over true and false. For the label, the first pass clicks and expects CB_RepeaterNoDevs to be checked, and the second pass clicks and expects it to be unchecked. Those are the same two expectations as today, in the same order. A failure still identifies its pass, because EXPECT_EQ prints the value of checked along with the box's state.

For CH_FixedTiming the values work out like this. Today the first click is followed by a check that BTN_MostPackedTimings is disabled, and the second by a check that it is enabled. In the loop, fixed is true on the first pass, so isEnabled() must equal false; on the second pass fixed is false and isEnabled() must equal true. I also compare isChecked() with fixed on each pass. The existing comment says that checking disables the button and unchecking enables it, yet the present four lines look only at the button, so the box could be in the wrong state unnoticed.

The dialog answers keep their values. ColorimetryEdit still gets row 12 checked and is accepted, so GetSelectedCount() must still be 3. DevIDForm still gets C0FFEE in ED_OUI and BitBtn2 clicked, and TimingSelection is still cancelled through BTN_Cancel. Under the old script a mismatched dialog reaches none of these actions and raises no failure on the spot; under the new one the pointer comparison fails at once, during the very click that opened it.

I considered a fixture derived from MainFormTest that would hold these helpers and also create the panel. It would save a line or two per test, but TEST_F would then put the tests in a different suite, and any filter that selects them by name would stop matching. A plain function and a local lambda avoid that. The only other addition is a direct include of the standard functional header, since this file now names std::function itself.

@@ -13,8 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMouseEvent>
+#include <functional>
 
 namespace {
+
+// Sends a left press and release straight to the label, which has no click() of its own.
+void ClickLabel(QLabel *label)
+{
+    const QPointF at(4, 4);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &press);
+    QCoreApplication::sendEvent(label, &release);
+}
 
 TEST_F(MainFormTest, FixedTimingGovernsTheTimingButton)
 {
@@ -28,56 +39,51 @@
     EXPECT_TRUE(p.BTN_MostPackedTimings->isEnabled());
     // Checking Fixed Timing disables the most-packed timings button, and unchecking it enables the
     // button again.
-    p.CH_FixedTiming->click();
-    EXPECT_FALSE(p.BTN_MostPackedTimings->isEnabled());
-    p.CH_FixedTiming->click();
-    EXPECT_TRUE(p.BTN_MostPackedTimings->isEnabled());
+    for (bool fixed : {true, false}) {
+        p.CH_FixedTiming->click();
+        EXPECT_EQ(p.CH_FixedTiming->isChecked(), fixed);
+        EXPECT_EQ(p.BTN_MostPackedTimings->isEnabled(), !fixed);
+    }
 }
 
 TEST_F(MainFormTest, TheRepeaterLabelTogglesItsBox)
 {
     Create();
     TDutCapsPanel &p = *form->DutCapsPanel;
-    // Sends a press and a release straight to the label. Each such click flips the repeater check
-    // box, so the label behaves like that box's caption.
-    auto click = [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(4, 4), QPointF(4, 4), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p.LB_DummyText1, &press);
-        QCoreApplication::sendEvent(p.LB_DummyText1, &release);
-    };
     EXPECT_EQ(p.LB_DummyText1->text(), "Output to a repeater\nwith DEVICE_COUNT=0");
     EXPECT_EQ(p.CB_MoreRepeaterPorts->text(), "More than 1 output port");
-    click();
-    EXPECT_TRUE(p.CB_RepeaterNoDevs->isChecked());
-    click();
-    EXPECT_FALSE(p.CB_RepeaterNoDevs->isChecked());
+    // Each click flips the repeater check box, so the label behaves like that box's caption.
+    for (bool checked : {true, false}) {
+        ClickLabel(p.LB_DummyText1);
+        EXPECT_EQ(p.CB_RepeaterNoDevs->isChecked(), checked);
+    }
 }
 
 TEST_F(MainFormTest, TheButtonsOpenTheirDialogs)
 {
     Create();
     TDutCapsPanel &p = *form->DutCapsPanel;
-    // The fixture calls this for each dialog it shows. The script picks its action by comparing
-    // the dialog with the form's three dialog members.
-    onDialog = [this](QDialog &d) {
-        if (&d == form->DevIDForm) {
-            form->DevIDForm->ED_OUI->setText("C0FFEE");
-            form->DevIDForm->BitBtn2->click();
-        } else if (&d == form->ColorimetryEdit) {
-            // Checking row 12 on top of the two mandatory rows makes the count 3 after accepting.
-            form->ColorimetryEdit->SetChecked(12, true);
-            form->ColorimetryEdit->BTN_AcceptClick();
-        } else if (&d == form->TimingSelection) {
-            // The timing dialog is cancelled, so only two of the three dialogs change any state.
-            form->TimingSelection->BTN_Cancel->click();
-        }
+    // Clicks the button and answers the dialog it opens, which must be the expected one.
+    auto openDialog = [this](QPushButton *button, QDialog *expected, const std::function<void()> &answer) {
+        onDialog = [&](QDialog &d) {
+            EXPECT_EQ(&d, expected);
+            answer();
+        };
+        button->click();
+        onDialog = nullptr;
     };
-    p.BTN_EditColorimetry->click();
-    p.BTN_MostPackedTimings->click();
-    p.BTN_DeviceIdent->click();
+    openDialog(p.BTN_EditColorimetry, form->ColorimetryEdit, [this] {
+        // Checking row 12 on top of the two mandatory rows makes the count 3 after accepting.
+        form->ColorimetryEdit->SetChecked(12, true);
+        form->ColorimetryEdit->BTN_AcceptClick();
+    });
+    // The timing dialog is cancelled, so only two of the three dialogs change any state.
+    openDialog(p.BTN_MostPackedTimings, form->TimingSelection,
+               [this] { form->TimingSelection->BTN_Cancel->click(); });
+    openDialog(p.BTN_DeviceIdent, form->DevIDForm, [this] {
+        form->DevIDForm->ED_OUI->setText("C0FFEE");
+        form->DevIDForm->BitBtn2->click();
+    });
     // Each button opened its own dialog exactly once, in the order they were clicked.
     EXPECT_EQ(dialogsShown, QStringList({"ColorimetryEdit", "TimingSelection", "DevIDForm"}));
     EXPECT_EQ(form->ColorimetryEdit->GetSelectedCount(), 3);
